The enroll command always writes the account it reads into the vault. Someone holding an import link or a picture cannot ask the command what it would store, or whether that would overwrite an account already stored under the same id, until the write has happened.

Please add a `--dry-run` flag to enroll. With it, the vault's contents stay as they are, the account is printed just as it is today (also with `--json`), and one line on standard error says whether the account would be added, would replace a stored one, or is already stored identically. Without the flag nothing changes.

At present `runEnroll` has one outcome for a source it can read. It ends up with an `AuthAccount`, passes a lambda with `upsertById` to `context.vault().commit`, and only then prints the account. The only flag it accepts is `--json`, which changes the output format but not the write. The user therefore first sees the account's details when the vault already holds them.

This matters most when the id is already taken. `upsertById` replaces the first item with the same id in place, so the earlier digits, period or algorithm are gone, and the printed account does not say that a replacement took place. The opening comment of the file says that pictures become reports, while a picture or link becomes a stored account. A link therefore has no reporting counterpart there, so a preview belongs in enroll itself, where both kinds of source are already accepted.

I want the preview to follow the same path as the real command up to the write. The source is read and decoded as before, so a source that is refused today is refused with `--dry-run` too, and by the same exception. Only the step after decoding branches: either the account is committed, or the vault is read and compared. Running `commit` with a lambda that returns the contents untouched would not do, because `commit` takes the lock and writes its result anyway. `loadContents` is the right call, since readers take no lock and it does not write the vault file.

The comparison goes into a small helper, `plannedChange`, which looks for the first stored account with the same id. That is the same rule `upsertById` applies, so the preview and the real run agree on which entry is affected. I distinguish three answers rather than two. `AuthAccount` has a defaulted `operator==`, so an identical entry is easy to tell from one whose fields differ, and a user who enrolls the same link twice should not be warned about a replacement that changes nothing.

As an example, take a source whose account has id "a1", 6 digits and a period of 30, and a vault that holds "a1" with 8 digits. Today `--dry-run` is not among the accepted flags, so `Arguments` raises a usage error, and without it the stored entry silently becomes the 6-digit one. With the new code, `--dry-run` writes "Dry run: the account would replace the one stored under its id" to standard error, prints the 6-digit account, and the stored entry keeps 8 digits. If the vault file does not exist yet, `loadContents` gives an empty vault, so the same source yields "Dry run: the account would be added".

The verdict goes to standard error because standard output already has a fixed form: one JSON document with `--json`, or one account line without it. Adding a key to the JSON object would change the shape of an account for scripts that read it. I also compute the verdict before writing any of the message. If the vault cannot be loaded, the exception then leaves without a half-written line and without a printed account. A real enrollment fails in that situation too, because `commit` fails wherever loading fails.

The answer holds only for the moment of reading. Another process may write to the vault before the user runs the real command, and holding the lock would not help, since the two runs are separate. The comment on the helper says so. Two existing comments also need mending: the one above `runEnroll`, which speaks of the vault being changed, and the one that says a printed account has been stored, because that is now true only without the flag. The command's help text is probably kept elsewhere and would have to mention the flag separately.

A test should enroll with `--dry-run` into an empty vault, into one with a differing account under the same id, and into one with an identical account. Each case should check the message and that `loadContents` returns the same value before and after. One more check should compare standard output with and without the flag for the same source, both plain and with `--json`, and the existing enroll tests cover the path without the flag.

@@ -1,6 +1,7 @@
 /*
  * Turns hex into a circle picture, pictures into reports, and a picture or link into a stored
- * account. Decoding a picture and interpreting its payload are separate steps: the decoder gives a
+ * account, or with --dry-run into a preview of what storing it would do.
+ * Decoding a picture and interpreting its payload are separate steps: the decoder gives a
  * payload and diagnostics, and the enrollment reader maps them to an account, a sign-in, a device
  * link or a failure. The reader takes its time from the context's clock. Decoding several pictures
  * goes through the whole list, remembers the first failure and throws it after the last report.
@@ -175,6 +176,18 @@
     const std::string message = result.message.value_or(kNoCodeMessage);
     if (result.fail == VisualEnrollFail::noCode) return std::make_exception_ptr(StateError(message));
     return std::make_exception_ptr(FormatError(message));
+}
+
+// What enrolling the account would do to the vault as it is now, worded to follow "the account". The vault is
+// only read, so another process may still change it before a real enrollment.
+std::string_view plannedChange(const Context& context, const AuthAccount& account) {
+    const VaultContents stored = context.vault().loadContents();
+    // The first account with the same id is the one that upsertById would replace.
+    const auto same = std::find_if(stored.accounts.begin(), stored.accounts.end(),
+                                   [&account](const AuthAccount& each) { return each.id == account.id; });
+    if (same == stored.accounts.end()) return "would be added";
+    if (*same == account) return "is already stored and would not change";
+    return "would replace the one stored under its id";
 }
 
 bool isImportLink(const std::string& word) {
@@ -269,10 +282,11 @@
         VisualCodeEnrollment::decodeDetailedInWorker(VisualCodeEnrollment::readPictureFile(file)));
 }
 
-// The three kinds of source all end in one account, and only then is the vault changed. If the
-// source cannot be read or decoded, the exception leaves before commit is called.
+// The three kinds of source all end in one account, and only then is the vault changed, or just
+// read with --dry-run. If the source cannot be read or decoded, the exception leaves before the
+// vault is touched.
 void runEnroll(const Context& context, const std::vector<std::string>& words) {
-    const Arguments args(words, {}, {"--json"});
+    const Arguments args(words, {}, {"--json", "--dry-run"});
     args.expectPositionals(1, "one picture or import link (\"-\" reads the link from standard input)");
     const std::string& source = args.positionals().front();
     AuthAccount account;
@@ -295,14 +309,21 @@
         // here.
         account = enrollment(context).decodeImage(VisualCodeEnrollment::readPictureFile(source));
     }
-    // Inserting by id means that an account already stored under this id is replaced rather than
-    // listed twice.
-    context.vault().commit([&account](VaultContents stored) {
-        stored.accounts = upsertById(stored.accounts, account);
-        return stored;
-    });
-    // Output follows the commit, so a printed account has been stored. The plain line leaves the
-    // secret out.
+    if (args.flag("--dry-run")) {
+        // Read first, so a vault that cannot be loaded leaves no half-written line. The line goes to
+        // stderr, so stdout holds the account alone, as in a real enrollment.
+        const std::string_view change = plannedChange(context, account);
+        std::cerr << "Dry run: the account " << change << '\n';
+    } else {
+        // Inserting by id means that an account already stored under this id is replaced rather than
+        // listed twice.
+        context.vault().commit([&account](VaultContents stored) {
+            stored.accounts = upsertById(stored.accounts, account);
+            return stored;
+        });
+    }
+    // Output follows the commit, so without --dry-run a printed account has been stored. The plain
+    // line leaves the secret out.
     if (args.flag("--json")) {
         std::cout << dumpJson(account.toJson()) << '\n';
     } else {
